The loop clock of value tweens breaks down at the extremes. A tween with several loops of zero length needs a step for each loop, although a speed that is not positive is said to complete at once. An endless tween whose length is NaN hangs the frame, and a long step over very short loops counts them one by one. A loop can also start at slightly negative progress, and zero loops play once but add nothing to the span. Looping tweens should finish, advance and measure consistently in these cases, while ordinary loops keep their timing. A NaN distance should warn and count as zero length.

The loop clock in stepLoops adds dt to elapsed_ and then walks through the finished loops one at a time: it increments completedLoops_, subtracts duration_ and tests again. For ordinary tweens this gives the right answer. The trouble lies in what the walk assumes about duration_, and in a few neighbouring functions that each have their own idea of what the loop count means.

The clearest fault is a finite tween without length. The branch for duration_ <= kTimeEpsilon is commented as the case of an endless loop, but nothing in its condition says so, and a finite tween reaches it whenever loops are still left. Take duration_ 0, three loops and a step of 0.016. The first call raises completedLoops_ to 1, finds that 1 is below 3, applies the start of loop 1 and returns false. Only the third call reaches the end, so onUpdate fires on three separate steps for a tween that has no length at all.

This contradicts durationForSpeed, which returns 0.0 for a speed that is not positive and logs that the tween completes at once. With three loops it does not. It also contradicts the treatment of long steps, where one call may finish several loops. A finite tween without length should therefore go straight to its end on its first step. With the same input, the new code sets completedLoops_ to 3, applies finalFactor and returns the result of fireUpdate in that first call.

The second fault is a hang. If duration_ is NaN, elapsed_ + kTimeEpsilon < duration_ is false, and so is duration_ <= kTimeEpsilon. An endless tween then subtracts NaN from elapsed_ and goes round again, and no later test can ever leave the loop. A finite tween escapes only because its count eventually reaches the limit. I write the length test as duration_ > kTimeEpsilon, which is false for NaN, so such a tween is handled like one of zero length: one loop a step when endless, and finished at once otherwise.

A NaN duration has a plausible source in this file. durationForSpeed guards against a NaN speed through its negated comparison, but it divides the distance without looking at it. PropertyTween passes the distance between the start and end values, so a NaN in either one becomes the duration. I return 0.0 there as well, with a warning of its own, because the speed in the existing message would be misleading when the speed is fine. The guard in stepLoops is still needed, since a duration can also be handed to the constructor directly.

The third weakness is the cost of the walk. An endless tween with loops of 0.0001 s that receives a 1 s step goes round about ten thousand times to work out something that one division gives. The number of finished loops is the floor of (elapsed_ + kTimeEpsilon) / duration_, which is the count at which the repeated test would stop. I could cap the number of iterations instead, but then the tween would fall behind its clock after a hitch, so I prefer to compute the count.

Keeping the epsilon inside the division matters, because the present test lets a loop end kTimeEpsilon early, and timing must not shift for ordinary tweens. With 0.5 s endless loops and 1.2 s elapsed, the old walk counts two loops and leaves 0.2 s, which is progress 0.4. The new calculation takes the floor of 1.20001 / 0.5, which is 2, subtracts 1.0 and arrives at the same 0.4. The early return for a step that stays inside the current loop keeps its condition.

That same epsilon explains the slightly negative progress. Suppose a 0.5 s loop has 0.499995 s elapsed. It counts as finished, and elapsed_ becomes about -0.000005, so the next loop starts at progress -0.00001. Under Yoyo, loop 1 runs backwards and hands the curve 1.00001. Ease.h promises exact values at 0 and 1 and says nothing about inputs beyond them, and a curve with a square root in it could probably even give NaN there.

I clamp the progress in loopFactor and leave elapsed_ as it is. Clamping elapsed_ to zero would look tidier, but it would throw away the small debt, and an endless tween could then gain up to kTimeEpsilon on every loop. With the clamp in loopFactor, the example gives progress 0, so Restart starts exactly at its start value and Yoyo turns exactly at its end value. The clock itself keeps the true remainder.

Computing the count in one go needs care with the conversion to int. The quotient is a double, and a large enough step over short enough loops exceeds the int range, where a plain cast is undefined. The old increment could overflow in the same way. I hold the count at the top of the range, but choose between the two highest values so that odd stays odd and even stays even. Yoyo takes its direction from loop % 2, so a simple cap would freeze it in one direction.

The finite check happens on the double total, before any conversion. When the total reaches the number of plays, completedLoops_ is set to exactly that number, as the old loop left it. The return value at the end is still that of fireUpdate, so an onUpdate that kills the tween, or a target that has gone, still keeps onComplete from being called. That comment stays beside the return because the rule is easy to lose in a rewrite.

The remaining inconsistency is a loops setting of 0. stepLoops plays it once, since the first finished loop already satisfies the limit, and finalFactor agrees through its std::max with 1. span, however, multiplies duration_ by 0 and reports only the delay. SequenceTween uses span to extend its own duration, so such a tween probably gets cut short inside a sequence. A small playCount helper gives all three places one rule. A 1 s tween with no delay and 0 loops then has a span of 1 s instead of 0, which callers of span will notice.

I keep the helpers in an unnamed namespace, because they need only the settings or plain numbers and the class declaration can stay as it is. One consequence deserves a mention: a finite tween whose loops are shorter than kTimeEpsilon but not zero now also finishes in one step, however many loops it has. Spending one frame on each of those loops was already far from its real timing, so I accept this.

Tests should pin down the extremes and the ordinary case side by side. A zero-length tween with three loops should call onUpdate and onComplete once each on its first step, while an endless one should count one loop per step. An endless tween with a NaN length should return from advance. A 0.5 s tween stepped by 1.2 s should still report two loops and progress 0.4, and a Yoyo tween that ends a loop within the epsilon should land exactly on its end value. A NaN distance should give a warning and a duration of 0, and a span with 0 loops should match a span with 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of a tween: advance() waits out the delay, starts it once, then lets the subclass
  * play the time left and calls onComplete when play() reports the end. Value tweens play through
- * stepLoops(), which turns elapsed time into an eased factor for apply(). User callbacks can kill
+ * stepLoops(), which counts all the loops a step finishes in one go and turns the time into the
+ * current loop into an eased factor for apply(). User callbacks can kill
  * the tween or destroy its target, so the done flag and the target are checked again after each
  * one before going on.
  */
@@ -10,13 +11,35 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
 
+namespace {
+
+// How often a tween that is not endless plays: a loops setting of 0 still plays once.
+int playCount(const TweenSettings& settings) { return std::max(settings.loops, 1); }
+
+// Whole loops that end within the elapsed time. A loop may end kTimeEpsilon early, so the time
+// left once these are taken away can lie just below zero.
+double loopsWithin(double elapsed, double duration) {
+    return std::floor((elapsed + Tween::kTimeEpsilon) / duration);
+}
+
+// The total as an int. Past the int range it stays on the two highest values, odd for odd and
+// even for even, so that an endless Yoyo tween keeps turning round.
+int toLoopCount(double total) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (total <= highest) return static_cast<int>(total);
+    return std::fmod(total, 2.0) == 1.0 ? highest : highest - 1;
+}
+
+} // namespace
+
 double Tween::span() const {
     if (settings_.loops < 0) return std::numeric_limits<double>::infinity();
-    return settings_.delay + duration_ * settings_.loops;
+    return settings_.delay + duration_ * playCount(settings_);
 }
 
 void Tween::advance(double dt) {
@@ -82,42 +105,45 @@
 
 bool Tween::stepLoops(double dt) {
     elapsed_ += dt;
-    for (;;) {
-        if (elapsed_ + kTimeEpsilon < duration_) {
-            apply(loopFactor(completedLoops_, elapsed_ / duration_));
-            fireUpdate();
-            return false;
-        }
-        // A long step can finish several loops: with 0.5 s loops and 1.2 s elapsed, two are
-        // counted and the third is applied at 0.2 / 0.5 = 0.4.
-        ++completedLoops_;
-        if (settings_.loops >= 0 && completedLoops_ >= settings_.loops) {
-            elapsed_ = duration_;
-            apply(finalFactor());
-            // False when onUpdate killed the tween or its target is gone, which keeps advance()
-            // from calling onComplete.
-            return fireUpdate();
-        }
-        if (duration_ <= kTimeEpsilon) {
-            // An endless loop of zero length: one loop a frame rather than a hang.
-            elapsed_ = 0.0;
-            apply(loopFactor(completedLoops_, 0.0));
-            fireUpdate();
-            return false;
-        }
-        elapsed_ -= duration_;
+    if (elapsed_ + kTimeEpsilon < duration_) {
+        apply(loopFactor(completedLoops_, elapsed_ / duration_));
+        fireUpdate();
+        return false;
     }
+    // False for a NaN length as well, which is then treated like a length of zero.
+    const bool hasLength = duration_ > kTimeEpsilon;
+    // A long step can finish several loops: with 0.5 s loops and 1.2 s elapsed, two are counted
+    // and the third is applied at 0.2 / 0.5 = 0.4. Without a length it is one loop a step.
+    const double finished = hasLength ? loopsWithin(elapsed_, duration_) : 1.0;
+    const double total = completedLoops_ + finished;
+    // However many loops are left, without a length they take no time and all end in this step.
+    if (settings_.loops >= 0 && (!hasLength || total >= playCount(settings_))) {
+        completedLoops_ = playCount(settings_);
+        elapsed_ = duration_;
+        apply(finalFactor());
+        // False when onUpdate killed the tween or its target is gone, which keeps advance()
+        // from calling onComplete.
+        return fireUpdate();
+    }
+    completedLoops_ = toLoopCount(total);
+    // Any time just below zero is kept, so that endless loops do not drift from their clock.
+    elapsed_ = hasLength ? elapsed_ - finished * duration_ : 0.0;
+    apply(loopFactor(completedLoops_, hasLength ? elapsed_ / duration_ : 0.0));
+    fireUpdate();
+    return false;
 }
 
 float Tween::finalFactor() const {
     // Loops count from 0, so the last of two is loop 1; under Yoyo that one runs backwards and the
     // tween ends on its start value.
-    int last = settings_.loops < 0 ? completedLoops_ : std::max(settings_.loops, 1) - 1;
+    int last = settings_.loops < 0 ? completedLoops_ : playCount(settings_) - 1;
     return loopFactor(last, 1.0);
 }
 
 float Tween::loopFactor(int loop, double t) const {
-    const float progress = static_cast<float>(t);
+    // A loop that ended within kTimeEpsilon leaves the next one starting just below 0; the curves
+    // are only asked for progress from 0 to 1.
+    const float progress = static_cast<float>(std::clamp(t, 0.0, 1.0));
     switch (settings_.loopType) {
     case LoopType::Yoyo:
         return evaluateEase(settings_.ease, loop % 2 == 1 ? 1.f - progress : progress);
@@ -137,6 +163,11 @@
         Log::warning("speed-based tween with speed ", speed, "; it completes at once");
         return 0.0;
     }
+    // A NaN start or end value would otherwise become the tween's length.
+    if (std::isnan(distance)) {
+        Log::warning("speed-based tween over a distance that is not a number; its length is taken as 0");
+        return 0.0;
+    }
     return distance / speed;
 }
 
